The JSON blob tests manage their text handles by hand. The atom array, dictionary and class message tests each declare a raw handle and free it themselves, and both round trips repeat the same size conversion. After freeing, two tests pass the address of the stale handle variable to a serializer for the null-argument check. Please make handle ownership automatic in these tests, so that a handle is released on any way out of a test and no freed handle is used again. Every existing check must stay, with the same expected values.

Three tests here follow the same routine. They set a `t_handle` to `nullptr`, let a serializer fill it, look at the text through `*blob`, and call `sysmem_freehandle(blob)` close to the end. The two round trips also write `static_cast<long>(sysmem_handlesize(blob))` and `*blob` side by side to feed the text back. None of this is what the tests are about, yet each new blob test would have to repeat it.

The more awkward part is what happens after the free. In the atom array test, `sysmem_freehandle(blob)` runs first, and then `atomarray_serializeblob(nullptr, &blob)` is expected to answer -1. The dictionary test does the same with `dictionary_serializeblob`. At that point `blob` still holds the address of a released handle. The check does not depend on that value, but anyone who later reads `blob` after the call would be reading a dead handle.

The manual free also depends on the test running to its last lines. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, so a handle filled before such a return would stay allocated. Today the assertions sit right after the serializer calls, where a failure probably means that there is no handle at all, so I do not claim a leak in the ordinary case. The arrangement is still fragile: an assertion placed further down would skip the free without anyone noticing.

The cause is simply that the handle has no owner. I want a small `Blob` struct local to this test file, with a public `handle` that starts out null and a destructor that frees it when it is set. Copying is deleted, because two copies would free the same handle twice. The JSON suites already have a record of this kind, `Parsed`, which owns a parsed value and releases it in its destructor, so the shape will be familiar to whoever maintains these tests.

I considered a `std::unique_ptr` with a custom deleter, but the serializers write through a `t_handle *`, and a `unique_ptr` does not offer its stored pointer that way. Each test would need a raw handle first and a transfer afterwards, which brings back part of the clutter. A handle kept in the `JsonBlobs` fixture and freed in a teardown step is another option, but it would separate the declaration from its use, and the null-argument checks need a second handle anyway. I also prefer to keep the struct in this file instead of the shared JSON test header until another suite needs it.

Two accessors cover the repeated expressions. `text()` returns `*handle`, and `size()` returns the `sysmem_handlesize` value converted to `long`, which is the type the deserializers take. I deliberately avoid `strlen` for the size. In the atom array test the text is `[ 1, 2.5, "foo" ]`, which is 17 characters, whereas the handle's size probably counts the terminator as well. With `size()`, `atomarray_deserializeblob` receives exactly the number it receives today, so the round trip exercises the same input and still expects 0 and the shape `[1,2.5f,y'foo']`.

For the null-argument checks I use a separate, fresh `Blob none`. Under the present lines, `atomarray_serializeblob(nullptr, &blob)` gets a variable holding a freed address. Under the new lines it gets the address of a handle that is null, and the expected answer is still -1. Reusing the filled `blob` would be wrong now that it has an owner: if the serializer reset its output before rejecting the null argument, the live handle would be lost. A fresh one is safe either way, because the destructor skips a null handle and frees whatever else it might find. I do not add a check that `none.handle` stays null, since the documented result for that case is only the error code.

The class message test needs a little care because `object_method` takes variable arguments, so the compiler cannot check what is passed. It has to be `&blob.handle`, a genuine `t_handle *`, just as `&blob` is today. Passing the address of the struct would compile as well and would work only because `handle` happens to be the first member, which is not something to rely on. The following `ASSERT_NE` then looks at `blob.handle`, and the text comparison goes through `text()`.

The timing of the release changes slightly. Today the handle is freed before the arrays and dictionaries, and with `Blob` it is freed when the test body ends, after those `object_free` calls. This should be harmless, because the handle passes to the caller and holds plain text, not references to the objects. The objects themselves keep their explicit `object_free` calls. The dictionary test counts frees, so I leave object lifetimes alone, and the expected count of 1 after the exchange is not affected.

No new test is needed, because the existing assertions already cover the behaviour and all of them remain with their values. What matters is that both round trips still hand over the handle's full size, that the dictionary message still produces the same indented text for `{"k":[1,2]}`, and that both null-argument calls still answer -1. A run under the address sanitizer would be a sensible extra look at the ownership, since a double free would show up there at once.

@@ -7,20 +7,39 @@
 
 class JsonBlobs : public DataTest {};
 
+/* A handle that a serializer fills and the test owns: freed when its scope ends, on any way
+   out of the test. */
+struct Blob {
+    t_handle handle = nullptr;
+
+    Blob() = default;
+    Blob(const Blob &) = delete;
+    Blob &operator=(const Blob &) = delete;
+    ~Blob()
+    {
+        if (handle)
+            sysmem_freehandle(handle);
+    }
+
+    /* The filled handle's text and whole size, as the deserializers take them. */
+    const char *text() const { return *handle; }
+    long size() const { return static_cast<long>(sysmem_handlesize(handle)); }
+};
+
 TEST_F(JsonBlobs, AtomArrayRoundTripsThroughItsBlob)
 {
     t_atom atoms[] = {longAtom(1), floatAtom(2.5), symbolAtom("foo")};
     t_atomarray *a = atomarray_new(3, atoms);
-    t_handle blob = nullptr;
-    ASSERT_EQ(atomarray_serializeblob(a, &blob), 0);
-    EXPECT_STREQ(*blob, "[ 1, 2.5, \"foo\" ]");
+    Blob blob;
+    ASSERT_EQ(atomarray_serializeblob(a, &blob.handle), 0);
+    EXPECT_STREQ(blob.text(), "[ 1, 2.5, \"foo\" ]");
     t_atomarray *back = atomarray_new(0, nullptr);
-    EXPECT_EQ(atomarray_deserializeblob(back, static_cast<long>(sysmem_handlesize(blob)), *blob), 0);
+    EXPECT_EQ(atomarray_deserializeblob(back, blob.size(), blob.text()), 0);
     EXPECT_EQ(shape(objectAtom(back)), "[1,2.5f,y'foo']");
-    sysmem_freehandle(blob);
     object_free(back);
     object_free(a);
-    EXPECT_EQ(atomarray_serializeblob(nullptr, &blob), -1);
+    Blob none;
+    EXPECT_EQ(atomarray_serializeblob(nullptr, &none.handle), -1);
     EXPECT_EQ(atomarray_deserializeblob(nullptr, 3, "[1]"), -1);
 }
 
@@ -50,12 +69,12 @@
 {
     t_dictionary *d = dictionary_fromjson(R"({"a":1,"b":{"c":["x",2.5]}})");
     ASSERT_NE(d, nullptr);
-    t_handle blob = nullptr;
-    ASSERT_EQ(dictionary_serializeblob(d, &blob), 0);
+    Blob blob;
+    ASSERT_EQ(dictionary_serializeblob(d, &blob.handle), 0);
     t_dictionary *target = dictionary_new();
     countedFrees() = 0;
     dictionary_appendobject(target, sym("old"), newCounted(7));
-    EXPECT_EQ(dictionary_deserializeblob(target, static_cast<long>(sysmem_handlesize(blob)), *blob), 0);
+    EXPECT_EQ(dictionary_deserializeblob(target, blob.size(), blob.text()), 0);
     EXPECT_EQ(countedFrees(), 1);
     EXPECT_EQ(shape(objectAtom(target)), shape(objectAtom(d)));
     /* an array, an error or a cut text leaves the dictionary as it was */
@@ -66,25 +85,24 @@
     /* the dictionary keeps its own locking: stores into it still work */
     EXPECT_EQ(dictionary_appendlong(target, sym("z"), 9), 0);
     EXPECT_EQ(orderedKeys(target), (std::vector<std::string>{"a", "b", "z"}));
-    sysmem_freehandle(blob);
     object_free(target);
     object_free(d);
-    EXPECT_EQ(dictionary_serializeblob(nullptr, &blob), -1);
+    Blob none;
+    EXPECT_EQ(dictionary_serializeblob(nullptr, &none.handle), -1);
     EXPECT_EQ(dictionary_deserializeblob(nullptr, 2, "{}"), -1);
 }
 
 TEST_F(JsonBlobs, BlobsAreMessagesOfTheirClasses)
 {
     t_dictionary *d = dictionary_fromjson("{\"k\":[1,2]}");
-    t_handle blob = nullptr;
-    EXPECT_EQ(reinterpret_cast<t_atom_long>(object_method(d, sym("serializeblob"), &blob)), 0);
-    ASSERT_NE(blob, nullptr);
-    EXPECT_STREQ(*blob, "{\n\t\"k\" : [ 1, 2 ]\n}\n");
+    Blob blob;
+    EXPECT_EQ(reinterpret_cast<t_atom_long>(object_method(d, sym("serializeblob"), &blob.handle)), 0);
+    ASSERT_NE(blob.handle, nullptr);
+    EXPECT_STREQ(blob.text(), "{\n\t\"k\" : [ 1, 2 ]\n}\n");
     t_object *array = nullptr;
     dictionary_getatomarray(d, sym("k"), &array);
     object_method(array, sym("deserializeblob"), reinterpret_cast<void *>(5), "[ 3 ]");
     EXPECT_EQ(shape(objectAtom(d)), "{k=[3]}");
-    sysmem_freehandle(blob);
     object_free(d);
 }
 
